A list box without a border gets a misplaced three-dimensional frame. The right and bottom of its outer ring are worked out as if the window had a border, so they land on the list box's own area instead of around it. Give a borderless list box with at most one scroll bar the same frame as a bordered one with the same client area and scroll bar. Bordered list boxes must look as they do today.

`MAKELISTBOX` derives the bottom and right of the outer ring, `nOB` and `nOR`, from the difference between window size and client size. A difference of 2 is taken as a plain border, and any other difference as a border plus a scroll bar. There is a third possibility that the two tests do not consider: a difference of 0, which is what a list box without a border has in any direction where no scroll bar takes space. That value falls into the scroll bar branch of both tests.

Take a client area of 100 by 50 in a window of 100 by 50. Today `nOB` is 48 and `nOR` is 99. The client area covers rows 0 to 49 and columns 0 to 99, so both values lie inside it, and the ring crosses the list's contents. A bordered list box with the same client area has a window of 102 by 52 and gets 51 and 100, which are outside. The case can occur in practice, because the painter passes the real client and window sizes and the list box frame is chosen by class, not by whether there is a border.

I want the borderless window to be measured as the bordered window it would otherwise be, by adding 2 to `ww` and `wh` before the existing tests run. The alternative is a third branch in each test, but the two directions are not independent. With a client area of 84 by 50 in a window of 100 by 50, only the height shows that there is no border, yet the width needs correcting too. `nOB` and `nOR` are 48 and 99 today. With both sizes enlarged they become 51 and 101, exactly what a bordered window of 102 by 52 gives. The existing tests, which run in opposite senses on purpose, can then stay as they are.

The check itself is small: a border takes a pixel on every side, so equality in either direction rules one out. A bordered window is larger than its client area in both directions, so it never meets this condition and keeps its present values. A borderless list box showing both scroll bars differs in both directions, and the sizes alone do not distinguish it from a bordered one. I leave that case with its present result and say so in the comment, because guessing at scroll bar widths would put bordered list boxes at risk.

The signature of `MAKEFRAME` does not change, so the painter needs no adjustment. A test should compare the whole frame of a borderless window with that of the bordered window 2 pixels larger each way, once without scroll bars, once with a vertical one and once with a horizontal one. For the horizontal case, a client area of 100 by 34 in a window of 100 by 50 should move from 48 and 99 to 50 and 100. It should also pin 51 and 100 for the plain bordered case, so that the adjustment cannot spread to it.

@@ -23,6 +23,15 @@
     ADDLINE(lpFrame, FRAMEPEN_WHITE, 3, r + 1, t - 1, r + 1, b + 1, l - 1, b + 1);
 }
 
+/* Whether a window of ww by wh pixels has no border around its client area of cw by ch pixels.
+   A border takes one pixel on every side, so equal sizes in either direction rule it out, and a
+   single scroll bar still leaves the other direction equal. With both scroll bars the sizes do
+   not tell, and the window counts as bordered. */
+static BOOL ISBORDERLESS(int cw, int ch, int ww, int wh)
+{
+    return ww == cw || wh == ch;
+}
+
 /* One ring: top and left in one pen, right and bottom in the other. */
 static void MAKEONERING(FRAME FAR *lpFrame, int nTopLeft, int nBottomRight, int l, int t, int r, int b)
 {
@@ -33,10 +42,19 @@
 static void MAKELISTBOX(FRAME FAR *lpFrame, int cw, int ch, int ww, int wh)
 {
     int l = -1, t = -1, r = cw, b = ch;
+    int nOB, nOR;
+
+    /* The tests below count on a border. A list box without one is measured as if it had one
+       around the same client area, so that the outer ring stays clear of its contents. */
+    if (ISBORDERLESS(cw, ch, ww, wh)) {
+        ww += 2;
+        wh += 2;
+    }
+
     /* The two tests run in opposite senses on purpose: they fit the outer ring to list boxes
        with and without a vertical scroll bar. */
-    int nOB = (wh - ch == 2) ? wh - 1 : wh - 2;
-    int nOR = (ww - cw == 2) ? ww - 2 : ww - 1;
+    nOB = (wh - ch == 2) ? wh - 1 : wh - 2;
+    nOR = (ww - cw == 2) ? ww - 2 : ww - 1;
 
     ADDLINE(lpFrame, FRAMEPEN_BLACK, 2, r, t, r, b, 0, 0);
     ADDLINE(lpFrame, FRAMEPEN_SHADOW, 3, l, b, l, t, r, t);
